The end-of-input tests spell out the same outcome several times. The check that a run stopped at its keyboard read is written three times, and the report checks in the prefix test mix two situations, earlier reports kept and no reports made, through repeated conditionals on the same flag. The tests for no input at all and for unreadable input look only at matrice.dae, so a stray matrice.tri would go unnoticed there. State each expected outcome once, keep the strength of the present checks, and have those two tests cover both report files.

Three tests here expect a run that stops at a keyboard read, and each of them writes that out again: status 1, then a standard error equal to `ioReport` for the statement `READ` on the unit `CON`. Only the failure number differs, `IO_END_OF_INPUT` in two places and `IO_KEYBOARD_FAILED` in the third. If the expected form of that ending ever changes, three copies have to change together.

The report checks in the prefix test are harder to read than they need to be. In the branch where a value is still owed, `earlier` is tested once in `if (!earlier)` for the growth of the screen. It is then used four more times: as a ternary in the two `readFile` comparisons, and as the expected value in the two `fileExists` comparisons. Yet there are only two situations. Either the earlier run's reports must still hold their text, or there must be no report file at all.

The two standalone tests have a small gap as well. Both end with an `EXPECT_FALSE` on `matrice.dae` and never look at `matrice.tri`. The prefix test checks both files when the input stops early, so the narrower check looks like an oversight rather than a decision. A run that fails at its first read has no matrix to report on, so neither file should exist, and the prefix test already demands exactly that for a run whose input closes before any line.

I will put the expectations into three small functions beside the `EARLIER_DAE` and `EARLIER_TRI` texts. `expectEndedAtRead` takes the result and the failure number, `expectReports` compares the content of both files, and `expectNoReports` requires that neither file exists. The prefix test then branches on `earlier` once: one side expects the earlier texts, and the other expects a longer screen than before and no reports. The branch for a finished run can use `expectReports` with `ref.dae` and `ref.tri`, because it makes the same pair of comparisons.

The four conditional checks must not lose strength on the way. `readFile` gives an empty string for a missing file, and both earlier texts are non-empty, so a content match already proves that the file exists. In the other direction, a file that does not exist necessarily reads as empty, so the existence check alone covers the content check. Take a run with `earlier` true that deletes `matrice.dae`. The present lines fail twice, once on content and once on existence; the new lines fail once, on `""` against `"an earlier run's input report\r\n"`. With `earlier` false and an empty `matrice.dae` left behind, the present content check passes and the existence check fails, and the new existence check still fails.

The gain shows in the test without input. Suppose a run there ended with status 1 and the right message but left a `matrice.tri`. The present lines pass, since they ask only about `matrice.dae`. The new lines fail on the second `EXPECT_FALSE`. The same holds for the run whose standard input is a directory.

I considered a single function that takes the `earlier` flag and decides everything inside, but that would only move the ternaries elsewhere, and the standalone tests would have to pass a flag that means nothing to them. I also considered checking that the directory is completely empty through `namesIn`. That is a broader claim than these tests make today, so I stay with the two report names. The check on the start of the screen and the comparison with `shownBefore` stay in the loop, since they serve only that test.

One cost is that a failed expectation now names a line inside a helper rather than inside the test. GoogleTest still prints the test's name, and each standalone test calls each helper at most once, so the source stays clear. In the prefix test the trace message, whose end mentions earlier reports, tells the two situations apart. The expectations are all non-fatal, so calling them from `void` functions does not change how the tests proceed after a failure.

@@ -28,6 +28,24 @@
 const char* EARLIER_DAE = "an earlier run's input report\r\n";
 const char* EARLIER_TRI = "an earlier run's triangular report\r\n";
 
+// The run ended at a keyboard read, with that failure's report and status 1.
+void expectEndedAtRead(const ChildResult& r, int number) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, ioReport(number, "READ", "CON"));
+}
+
+// Both reports in dir hold exactly these bytes.
+void expectReports(const TempDir& dir, const std::string& dae, const std::string& tri) {
+  EXPECT_EQ(readFile(dir.file("matrice.dae")), dae);
+  EXPECT_EQ(readFile(dir.file("matrice.tri")), tri);
+}
+
+// Neither report was created in dir, not even an empty one.
+void expectNoReports(const TempDir& dir) {
+  EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+  EXPECT_FALSE(fileExists(dir.file("matrice.tri")));
+}
+
 TEST(EndOfInput, AfterEveryPrefixOfTheLines) {
   for (int n = 1; n <= 3; ++n) {
     std::vector<std::string> lines = runLines(n);
@@ -46,23 +64,20 @@
           }
           ChildResult r = runKorap(cut(lines, k, ending), dir.path());
           if (k < reads) {  // a value still owed: the run ends at its read
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, ioReport(IO_END_OF_INPUT, "READ", "CON"));
+            expectEndedAtRead(r, IO_END_OF_INPUT);
             EXPECT_EQ(ref.out.compare(0, r.out.size(), r.out), 0) << "the screen is not the clean run's start";
-            if (!earlier) {
+            if (earlier) {
+              expectReports(dir, EARLIER_DAE, EARLIER_TRI);
+            } else {
               EXPECT_GT(r.out.size(), shownBefore) << "the run did not get one read further than before";
               shownBefore = r.out.size();
+              expectNoReports(dir);
             }
-            EXPECT_EQ(readFile(dir.file("matrice.dae")), earlier ? EARLIER_DAE : "");
-            EXPECT_EQ(readFile(dir.file("matrice.tri")), earlier ? EARLIER_TRI : "");
-            EXPECT_EQ(fileExists(dir.file("matrice.dae")), earlier);
-            EXPECT_EQ(fileExists(dir.file("matrice.tri")), earlier);
           } else {  // at most the pause's answer missing: an empty answer
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, ref.out);
-            EXPECT_EQ(readFile(dir.file("matrice.dae")), ref.dae);
-            EXPECT_EQ(readFile(dir.file("matrice.tri")), ref.tri);
+            expectReports(dir, ref.dae, ref.tri);
           }
         }
       }
@@ -76,18 +91,16 @@
   ChildOptions options;
   options.noStdin = true;
   ChildResult r = runKorap("", dir.path(), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, ioReport(IO_END_OF_INPUT, "READ", "CON"));
-  EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+  expectEndedAtRead(r, IO_END_OF_INPUT);
+  expectNoReports(dir);
 }
 
 // Standard input that cannot be read at all (a directory): the read itself fails.
 TEST(KeyboardFault, ReadFails) {
   TempDir dir;
   ChildResult r = runKorapThroughShell("", "< /", "", dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, ioReport(IO_KEYBOARD_FAILED, "READ", "CON"));
-  EXPECT_FALSE(fileExists(dir.file("matrice.dae")));
+  expectEndedAtRead(r, IO_KEYBOARD_FAILED);
+  expectNoReports(dir);
 }
 
 }  // namespace
